When a recording is given to velmio-cli by a relative path such as `../rec/a.wav`, the path we open it under still contains the `..`, glued onto the current folder. A saved analysis names its source so that it reopens from anywhere, but such a name breaks as soon as the folder the command was run in is renamed or deleted, even though the recording has not moved. Please open an existing recording under a direct path without `.` and `..` steps, as a file dialog would give it. It must still be the same file when symbolic links are involved, and paths without such steps must stay as they are.

`OpenAndWait` turns its argument into an absolute path with `std::filesystem::absolute` and hands the result to `m_view->Open`. The comment above that call gives the reason: a saved analysis names its source so that it reopens from anywhere, and the path should look like one from a file dialog or a drop. However, `absolute` only puts the current folder in front of a relative path. It does not remove `.` or `..`, so whatever route the user typed on the command line stays in the path.

Take a run in `/home/user/proj` with the argument `../rec/a.wav`. The present lines open `/home/user/proj/../rec/a.wav`. The file is found today, but the name depends on `proj` existing, because the system has to enter that folder before it can step out again. If `proj` is renamed or deleted, the name no longer resolves, although `/home/user/rec/a.wav` is still where it was. A file dialog would have given the direct path. The analyse, render, stretch and tempo verbs pass their input argument straight to this class, so this is the one place to put it right for them.

The obvious fix is to call `lexically_normal` on the absolute path, but on its own that is unsafe. It works on the text alone and strikes out `link/..` as if `link` were an ordinary folder. Suppose `/data/in/link` is a symbolic link to `/mnt/disk/old` and the argument is `link/../a.wav`, typed in `/data/in`. The system opens `/mnt/disk/a.wav`, while the shortened text says `/data/in/a.wav`, which is either missing or a different recording. Analysing the wrong file without a word would be worse than the fault I am fixing.

The other obvious candidate is `canonical` on the whole path. It always reaches the right file, but it also replaces links that the user named on purpose. Someone who keeps a music folder behind a link, so that the disk below can change, would get the physical location in the saved analysis. It would also replace the recording's own name when that is a link, and other code may look at the name or its extension. I want to remove the dot steps and leave the rest of the name alone as far as possible.

So I combine the two. `SourcePath` makes the path absolute, shortens it lexically, and accepts the shorter form when `std::filesystem::equivalent` confirms that both lead to the same file. If that check fails, it resolves the parent folder with `canonical` and appends the file name as typed. The first example then opens as `/home/user/rec/a.wav`, and the link example as `/mnt/disk/a.wav`. In both cases it is the file that the system opens for the typed path.

Paths without a `.` or `..` step should not change at all. `lexically_normal` also collapses repeated slashes, so running every path through it would alter some that have nothing to do with this problem. `HasDotStep` looks at the path's elements, so a file called `a..b.wav` does not count, and a path without such a step returns as the plain absolute path, exactly as now. An empty result from `absolute` still falls back to the argument itself.

A missing recording cannot pass the `equivalent` check, because the calls with an `std::error_code` report false instead of throwing. If its folder exists, the view gets the resolved folder plus the name; if the folder cannot be resolved either, it gets the same absolute path as today. Neither form makes a missing file appear, so `Open` should still refuse it. A message that quotes the path probably shows the direct form in the first case, which I find acceptable.

A test should open a recording through `..` from a temporary working folder, save the analysis, remove that folder and reopen the saved file. A second test should use a link whose target lies elsewhere, with different recordings of the same name on both sides, and check that the one behind the link is analysed. A third should pin that a path through a linked folder without dot steps keeps the link's name. I still have to check that the view stores the path it is given without rewriting it, which the existing comment suggests.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <QEventLoop>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace velmio::cli {
 
@@ -21,6 +23,30 @@
   ProgramPaths paths;
   if (!scratchDir.empty()) paths.tempWavPath = scratchDir + "temp.wav";
   return paths;
+}
+
+bool HasDotStep(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& step) {
+    return step == "." || step == "..";
+  });
+}
+
+// The absolute path of a recording named on the command line, without the
+// "." and ".." steps it was typed with: those would tie the name to folders
+// that the recording is not in.
+std::string SourcePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (absolute.empty()) return path;
+  if (!HasDotStep(absolute)) return absolute.string();
+  // Striking out "link/.." is wrong where "link" is a symbolic link, so the
+  // shorter path counts only when it leads to the same file.
+  const std::filesystem::path shorter = absolute.lexically_normal();
+  if (std::filesystem::equivalent(shorter, absolute, ec)) return shorter.string();
+  // Else the folder is resolved; the file keeps the name it was given.
+  const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
+  if (ec) return absolute.string();
+  return (folder / absolute.filename()).string();
 }
 
 }  // namespace
@@ -47,12 +73,10 @@
 }
 
 bool ViewSession::OpenAndWait(const std::string& path, OpenMode mode) {
-  // Absolute, as a file dialog or a drop gives it: a saved analysis names
-  // its source so that it reopens from anywhere.
-  std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-  if (!m_view->Open(absolute.empty() ? path : absolute.string(), mode))
-    return false;
+  // Absolute and direct, as a file dialog or a drop gives it: a saved
+  // analysis names its source so that it reopens from anywhere, also when
+  // the folder of this run is gone.
+  if (!m_view->Open(SourcePath(path), mode)) return false;
   // The view's progress timer runs on the event loop, as in the window,
   // until it has taken the result over.
   QEventLoop loop;
